When the database file is in use by another program, the operator only learns that some other program has it. This happens when the program refuses to open the file and when it refuses to replace it. Nothing says which program to close, so the operator has to guess, which is hard on a shared machine. The refusal should also give the process number of a process that has the database open, with its name where the system provides it. Where no such process can be determined, the message should read as it does today.

There are three refusals here that mean "somebody else has this file". In ReplaceHold::take, a failed lockRange and a true heldElsewhere both set `*why` to the fixed text from inUse(), "数据库正被其他程序使用". In claim, a failed flock gives OpenStatus::InUse with a fixed sentence about another instance of the system. None of them says who the other program is, although the operator's next step is to find it and close it.

For the first refusal the kernel already knows the answer. lockRange asks for a write lock with F_SETLK over the range that starts at kPendingByte, and when that is refused, the same request sent with F_GETLK returns a conflicting lock together with its l_pid. So I need the same struct flock twice. A small writeLock(start, length) that builds it keeps the two requests identical, and removeLogsUnlessHeld, which fills in the same fields for one byte of the index, can use it too.

claim is different, because flock has no query for its holder. Writing a process number somewhere when the claim is taken would work only between programs that both do so, and it would leave a stale number after a crash. However, SQLite keeps a read lock on byte 128 of the -shm file while a connection has it open, and removeLogsUnlessHeld already relies on that. Asking F_GETLK about that byte names a process that has the database open and needs nothing stored. The constant kIndexInUse therefore moves up to the other lock constants.

The process found through the index need not be the one that holds the flock: a database shell reading the same file holds that byte as well. For this reason the claim message must not present the process as the other access-control system. I keep the present sentence and add a separate one that says only that this process has the file open. In take the text already speaks of any other program, so there the process can follow directly after a colon.

The heldElsewhere refusal comes after lockRange has succeeded, so asking about the database file's own lock bytes would find nothing useful. What triggers it is a log left beside the file, and the index byte is the right place to ask. If there is no -shm file, or one that nobody has locked, the answer is 0 and the text stays as it is. That also covers logs left behind by a close that could not empty them, where naming a process would be wrong.

POSIX locks have one trap: closing any descriptor of a file drops all locks that this process holds on that file. Opening and closing the -shm file is therefore safe only where this program has no connection on the database. In take that is the precondition, since replaceFile requires that no connection is open on the target. In claim the file is not yet claimed by this program, and the code there already closes a descriptor of the database itself on the same path. I write this condition down at the helper, so that nobody calls it for an open database.

F_GETLK can come back without a usable number. The holder may have let go between the two calls, in which case l_type is F_UNLCK. The lock may also belong to something that the system does not describe by a positive process number. Both cases become 0, and 0 means today's wording. F_GETLK also never reports the calling process's own locks, so the program cannot name itself. When several processes hold the lock only one is reported, and after closing it a second try names the next.

A bare number is of little help to an operator, so I read the name from /proc/<pid>/comm. On systems without /proc the open fails and the number stands alone. I pass the name and the number to one arg call with two arguments, because a chained arg would replace a "%2" that happened to be part of the process name. Off Unix the index helper returns 0, so the heldElsewhere refusal keeps its text there.

Take a process sqlite3 with number 4321 that has the database open while a replacement is attempted. Today `*why` is "数据库正被其他程序使用". With the change it is "数据库正被其他程序使用：sqlite3（进程号 4321）", or "数据库正被其他程序使用：进程号 4321" where the name cannot be read. If claim is refused and the same process holds the index byte, the present sentence gains "。正打开着它的进程：sqlite3（进程号 4321）" at its end. The statuses and the return values do not change, and the old texts remain as prefixes, so a check that looks for them inside the message still holds.

A test needs a real second process, because a lock held by the test itself is never reported. A child should open the database and wait, and the test should check that the refusal from take contains the child's number. A second case should hold only the flock, with no -shm file present, and expect the present claim sentence unchanged. A third should leave an unlocked -shm file beside the target and expect the plain in-use text. It still has to be checked whether any existing test compares the in-use text for equality while a child process holds the file.

@@ -51,19 +51,72 @@
 constexpr off_t kPendingByte = 0x40000000;
 constexpr off_t kLockBytes = 2 + 510;
 
-bool lockRange(int fd)
+// SQLite holds a read lock on this byte of the index (-shm) for as long as
+// a connection has it open.
+constexpr off_t kIndexInUse = 128;
+
+struct flock writeLock(off_t start, off_t length)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = kPendingByte;
-    lock.l_len = kLockBytes;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
+bool lockRange(int fd)
+{
+    struct flock lock = writeLock(kPendingByte, kLockBytes);
     return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
-#endif
-
-QString inUse()
-{
+
+// A process whose lock keeps `wanted` from being taken on the open file,
+// or 0 when there is none or the system does not tell which.
+qint64 holderOf(int fd, struct flock wanted)
+{
+    if (::fcntl(fd, F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK)
+        return 0;
+    return wanted.l_pid > 0 ? wanted.l_pid : 0;
+}
+#endif
+
+// Another process that has the index of the database `file` open, or 0.
+// Closing the index drops this process's own locks on it, so this is only
+// for a file on which this program has no connection.
+qint64 indexHolder(const QString& file)
+{
+    qint64 holder = 0;
+#ifdef Q_OS_UNIX
+    const int index = ::open(QFile::encodeName(file + QStringLiteral("-shm")).constData(), O_RDONLY | O_CLOEXEC);
+    if (index >= 0) {
+        holder = holderOf(index, writeLock(kIndexInUse, 1));
+        ::close(index);
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return holder;
+}
+
+// A process as the operator can find it: its number, and its name where
+// the system has a /proc to read it from.
+QString processText(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("进程号 %1").arg(pid);
+    return QStringLiteral("%1（进程号 %2）").arg(name, QString::number(pid));
+}
+
+// `holder` is the process that uses the database, or 0 when unknown.
+QString inUse(qint64 holder)
+{
+    if (holder > 0)
+        return QStringLiteral("数据库正被其他程序使用：%1").arg(processText(holder));
     return QStringLiteral("数据库正被其他程序使用");
 }
 
@@ -111,15 +164,9 @@
 {
     int index = -1;
 #ifdef Q_OS_UNIX
-    // SQLite holds a read lock on this byte of the index for as long as a
-    // connection has it open: a connection of another process keeps it.
-    constexpr off_t kIndexInUse = 128;
+    // A connection of another process keeps its lock on the index.
     index = ::open(QFile::encodeName(file + QStringLiteral("-shm")).constData(), O_RDWR | O_CLOEXEC);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kIndexInUse;
-    lock.l_len = 1;
+    struct flock lock = writeLock(kIndexInUse, 1);
     if (index >= 0 && ::fcntl(index, F_SETLK, &lock) != 0) {
         ::close(index);
         return false;
@@ -174,6 +221,10 @@
         ::close(fd);
         r.status = OpenStatus::InUse;
         r.detail = QStringLiteral("另一个门禁管理系统正在使用这个数据库文件（也许是从另一个文件夹经过链接使用的）");
+        // flock does not tell its holder, the index tells who has the
+        // database open; that may be a third program.
+        if (const qint64 holder = indexHolder(file); holder > 0)
+            r.detail += QStringLiteral("。正打开着它的进程：%1").arg(processText(holder));
         return r;
     }
     // A database left for another one (a test's next folder) is given up.
@@ -201,7 +252,7 @@
         return false;
     }
     if (!lockRange(fd_)) {
-        *why = inUse();
+        *why = inUse(holderOf(fd_, writeLock(kPendingByte, kLockBytes)));
         return false;
     }
     // The claim goes with the name: the replacement is claimed before it
@@ -220,7 +271,7 @@
     // them when the last one closes: logs still there belong to a
     // connection that would go on writing into a file nobody reads.
     if (heldElsewhere(target)) {
-        *why = inUse();
+        *why = inUse(indexHolder(target));
         return false;
     }
     if (unchangedSince && !(stampOf(target) == *unchangedSince)) {
